The tests for report commands check that a report is previewed, but hardly what the command leaves in the data folder. The copies made from the blank template are only checked for existence, so an empty file would pass. Three cases are untested: a user's own or edited template staying as it is, cancelling the parameters dialog, and a command working once a missing blank template is put in place. Commands that run no report should also be shown to leave no trace. A test whose files cannot be prepared should stop there.

The report tests rest mostly on the recorded `qPreview` calls. They show which file is previewed and with how many datasets, but they say little about the files themselves. For a user command the files matter as much, because a template is something the user goes on to design. A command that previews correctly and damages a template would pass today.

The clearest case is `reportWithoutTemplateCopiesTheBlankOneTwiceAndPreviewsTheModel`. It writes `blank.fr3` with the content `<blank/>`, which differs from the default `<report/>` of `writeFile`, and then never reads that content back. Its two checks on the copies are `QFile::exists`. If the program created `INFORMES/12.fr3` as a file of zero bytes, `QFile::exists` would return true and the test would pass, although its name promises a copy.

With the new checks, the same input is read back byte for byte. `contentOf` gives `<blank/>` for the template and for `INFORMES/Modelos/Español/12.Ventas.fr3` when the copies are right. For a zero-byte file it gives an empty `QByteArray`, and the comparison fails. A missing file gives an empty `QByteArray` too, so the content check covers the existence check it replaces. I also read `blank.fr3` again, since copying has to leave the source in place for the next report.

The second run in that test has a similar gap. It shows that `INFORMES/12.fr3` is the file previewed once it exists, but at that moment the file holds whatever the first run put there. A program that copied the blank template over it again would give the same recorded call. I therefore overwrite the template with `<edited/>` before the second run and expect `<edited/>` afterwards. I also check that there are two previews in total, because looking at the last one alone would hide an extra preview.

A template that the user supplies before any run deserves a test of its own. No `blank.fr3` exists there, so the test shows that an existing template does not depend on the blank one. The expected call is the one the present test already expects for an existing template, with one dataset. The template must still hold `<own/>`, no model may appear, and no alert may be raised. This follows from what the current tests establish: the parameters test already previews an existing template without writing a blank one.

For the parameters dialog, only acceptance is covered. The scripted answer sets `FieldTipo` to `Mayorista`, clicks `ButtonAceptar`, and one preview with two datasets follows. Cancelling is the other ordinary answer, and a report that runs anyway would be an unpleasant surprise. The new test answers `QDialog::Rejected` and expects no preview and no recorded type. I have not read the handler, but it probably decides on the result of the dialog, and a preview after a cancel would contradict the purpose of asking.

That test then runs the same command again and answers `Minorista`. It expects exactly one preview and exactly one type, `Minorista`. This shows that the cancelled run leaves nothing behind that stops the dialog from opening again or adds a late preview. `dialogs.pending()` is checked after each run, because a scripted answer that nobody used would mean that the dialog never opened.

Both parameter tests need the same answer, so I move the lambda into a static helper that takes the value and, optionally, a place for the title. The title is still checked in the test where the caption differs from the name. The lambda copies the value and the pointer instead of capturing by reference, because it is stored in the queue and runs after the helper has returned. The two files that make up a report with parameters also get one helper, so the parameters line is written once.

`missingBlankTemplateSaysSo` stops at the alert and the missing preview. What matters to the user next is whether the command can recover. If the failed run left an empty `INFORMES/12.fr3`, the next run would take it for a real template and would probably never copy the blank one. The test now checks that neither the template nor the model exists after the failure. Then it writes `blank.fr3`, runs the command again, and expects the copied template and a preview of the model. It sets `Idioma` to `Español` first, because the model's folder depends on that value.

`tetheringAndUnknownKinds` counts alerts after `notas.txt` and after a name without a row, and a count of 0 does not prove that nothing happened. A preview or a new tab raises no alert by itself. I add checks for no previews, no tabs and no `INFORMES` folder at that point. After the tethering command I check again that no preview and no tab appeared, next to the existing comparison of its alert text.

Adding more file preparation makes a weakness of `writeFile` more important. It uses `QVERIFY` inside a void helper, and on failure that macro returns from the helper only. The test is marked as failed but goes on without its file, and the later failures hide the cause. The result of `file.write` is also ignored, so a short write goes unnoticed. I make the helper return a bool, which is false when the folder, the opening, the writing or the flush fails, and each test that prepares files wraps the result in `QVERIFY`. I mark it `[[nodiscard]]` so that the compiler warns about a future caller that forgets this. Checking `QTest::currentTestFailed()` after each call would also work, but it takes a second statement that is easy to leave out.

The recorded preview text also appears in several places as a format string with flags in it. I put it in `previewOf`, which takes the path and the number of datasets, and I put the filtering of the calls in `previews`. The expected strings stay identical: for the model it is still `qPreview`, the full path, two blanks and `0 1 1`, and with parameters it ends in `0 1 2`. The check for refused names uses the same helper and still expects an empty list.

I leave out a case with `VistaPrevia` set to false. The column surely affects one of the flags in the recorded text, but these tests do not establish which value belongs there, and I do not want to fix a guess as expected behaviour. For the same reason I add no check on the number of alerts after a cancelled dialog.

The new tests stay on SQLite, like the report tests around them. They are about files and dialogs, and the database only supplies the command's row and the configuration. Running them on both backends would double the time for little gain. Nothing in the program changes, so these tests should describe its present behaviour, and a failure in one of them would point to a real fault in how report commands treat the user's files.

@@ -52,14 +52,58 @@
     // with two different texts.
     void run(const QString &nombre) { m_f->dm().dxBarLargeButtonScriptClick(nombre, nombre); }
     QList<QMdiSubWindow *> tabs() const { return m_main->tabHost()->subWindowList(); }
+    // Names under the data folder: the template of the script 12.fr3, and the model made for the
+    // command Ventas while Idioma is Español.
+    inline static const QString kTemplate = u"INFORMES/12.fr3"_s;
+    inline static const QString kModel = u"INFORMES/Modelos/Español/12.Ventas.fr3"_s;
+
+    QString dataFile(const QString &name) const { return m_f->dataFolder() + u'/' + name; }
     // The name may hold folders: for INFORMES/12.fr3 the folder INFORMES is made first, because
-    // opening a file for writing does not create its folder.
-    void writeFile(const QString &name, const QByteArray &content = "<report/>")
-    {
-        QDir(m_f->dataFolder()).mkpath(QFileInfo(m_f->dataFolder() + u'/' + name).path());
-        QFile file(m_f->dataFolder() + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // opening a file for writing does not create its folder. False when the file is not there in
+    // full: the caller verifies it, since a QVERIFY in here would leave this helper only and let
+    // the test go on.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &content = "<report/>")
+    {
+        const QString path = dataFile(name);
+        if (!QDir(m_f->dataFolder()).mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Empty for a missing file as well, so tests compare with a content that is not empty.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(dataFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The previews asked of the data module so far, and how it records one of the file at `path`
+    // that is given that many datasets.
+    QStringList previews() const { return m_f->dm().calls.filter(u"qPreview"_s); }
+    static QString previewOf(const QString &path, int dataSets)
+    {
+        return u"qPreview %1  0 1 %2"_s.arg(path, QString::number(dataSets));
+    }
+    // The parameters are found by the template's base name, 12.txt beside 12.fr3. The line's
+    // Nombre=Tipo becomes the edit named FieldTipo in the dialog.
+    [[nodiscard]] bool writeReportWithParameters()
+    {
+        return writeFile(kTemplate)
+            && writeFile(u"INFORMES/12.txt"_s, "Nombre=Tipo,Tipo=Texto,Etiqueta=Tipo de venta\n");
+    }
+    // Prepares the answer to the next parameters dialog: `value` typed and accepted. The lambda
+    // runs after this helper has returned, so it keeps copies.
+    static void answerTipo(qv::test::ScriptedDialogs &dialogs, const QString &value, QString *title = nullptr)
+    {
+        dialogs.answerExec([value, title](QDialog *dialog) {
+            if (title)
+                *title = dialog->windowTitle();
+            auto *tipo = dialog->findChild<QLineEdit *>(u"FieldTipo"_s);
+            if (!tipo)
+                return int(QDialog::Rejected);
+            tipo->setText(value);
+            dialog->findChild<QPushButton *>(u"ButtonAceptar"_s)->click();
+            return int(QDialog::Accepted);
+        });
     }
 
 private slots:
@@ -143,14 +187,14 @@
         start(u"sqlite"_s);
         // With the blank template in place, the alert cannot come from its absence, and a copy
         // would succeed if the name were let through.
-        writeFile(u"blank.fr3"_s);
+        QVERIFY(writeFile(u"blank.fr3"_s));
         addCommand(nombre, nombre, script);
         run(nombre);
         QVERIFY(m_f->lastAlert().contains(u"no son válidos"_s));
         // Where ../x.fr3 would land when taken from INFORMES.
         QVERIFY(!QFile::exists(m_f->dataFolder() + u"/x.fr3"_s));
         QVERIFY(!QDir(m_f->dataFolder() + u"/INFORMES"_s).exists());
-        QVERIFY(m_f->dm().calls.filter(u"qPreview"_s).isEmpty());
+        QVERIFY(previews().isEmpty());
         QVERIFY(tabs().isEmpty());
         QCOMPARE(m_f->value(u"SELECT COUNT(*) FROM CAMPOS"_s).toInt(), 0);
     }
@@ -159,61 +203,95 @@
     {
         start(u"sqlite"_s);
         m_f->setConfig({{u"Idioma"_s, u"Español"_s}});
-        writeFile(u"blank.fr3"_s, "<blank/>");
+        QVERIFY(writeFile(u"blank.fr3"_s, "<blank/>"));
         addCommand(u"Ventas"_s, u"Ventas del mes"_s, u"12.fr3"_s, true);
         run(u"Ventas"_s);
         // The model's folder comes from Idioma and its file name from script and command: 12.fr3
-        // and Ventas give 12.Ventas.fr3.
-        const QString model = m_f->dataFolder() + u"/INFORMES/Modelos/Español/12.Ventas.fr3"_s;
-        QVERIFY(QFile::exists(m_f->dataFolder() + u"/INFORMES/12.fr3"_s));
-        QVERIFY(QFile::exists(model));
+        // and Ventas give 12.Ventas.fr3. Both files hold what the blank one holds, and that one
+        // stays for the next report.
+        QCOMPARE(contentOf(kTemplate), QByteArray("<blank/>"));
+        QCOMPARE(contentOf(kModel), QByteArray("<blank/>"));
+        QCOMPARE(contentOf(u"blank.fr3"_s), QByteArray("<blank/>"));
         // Comparing the whole list also proves that the first run previews once, and from the
         // model, although INFORMES/12.fr3 was made in the same run.
-        QCOMPARE(m_f->dm().calls.filter(u"qPreview"_s), QStringList{u"qPreview %1  0 1 1"_s.arg(model)});
-        // The template is there now: it is the one that runs.
-        run(u"Ventas"_s);
-        QCOMPARE(m_f->dm().calls.filter(u"qPreview"_s).last(),
-                 u"qPreview %1  0 1 1"_s.arg(m_f->dataFolder() + u"/INFORMES/12.fr3"_s));
+        QCOMPARE(previews(), QStringList{previewOf(dataFile(kModel), 1)});
+        // The template is there now: it is the one that runs, and the user's work on it is not
+        // covered by another copy of the blank one.
+        QVERIFY(writeFile(kTemplate, "<edited/>"));
+        run(u"Ventas"_s);
+        QCOMPARE(previews().size(), 2);
+        QCOMPARE(previews().last(), previewOf(dataFile(kTemplate), 1));
+        QCOMPARE(contentOf(kTemplate), QByteArray("<edited/>"));
+    }
+
+    void ownTemplateRunsWithoutTheBlankOneAndStaysAsItIs()
+    {
+        start(u"sqlite"_s);
+        m_f->setConfig({{u"Idioma"_s, u"Español"_s}});
+        // No blank.fr3 here: a report with its own template has no use for it.
+        QVERIFY(writeFile(kTemplate, "<own/>"));
+        addCommand(u"Ventas"_s, u"Ventas del mes"_s, u"12.fr3"_s);
+        run(u"Ventas"_s);
+        QCOMPARE(previews(), QStringList{previewOf(dataFile(kTemplate), 1)});
+        QCOMPARE(contentOf(kTemplate), QByteArray("<own/>"));
+        QVERIFY(!QFile::exists(dataFile(kModel)));
+        QCOMPARE(m_f->alertCount(), 0);
     }
 
     void reportWithParametersAsksForThemInstead()
     {
         start(u"sqlite"_s);
-        writeFile(u"INFORMES/12.fr3"_s);
-        // The parameters are found by the template's base name, 12.txt beside 12.fr3. The line's
-        // Nombre=Tipo becomes the edit named FieldTipo in the dialog.
-        writeFile(u"INFORMES/12.txt"_s, "Nombre=Tipo,Tipo=Texto,Etiqueta=Tipo de venta\n");
+        QVERIFY(writeReportWithParameters());
         addCommand(u"Ventas"_s, u"Ventas del mes"_s, u"12.fr3"_s);
         qv::test::ScriptedDialogs dialogs;
         QString title;
         // Registered before the command runs, because the dialog is modal and the handler would
         // otherwise wait for a user.
-        dialogs.answerExec([&](QDialog *dialog) {
-            title = dialog->windowTitle();
-            auto *tipo = dialog->findChild<QLineEdit *>(u"FieldTipo"_s);
-            if (!tipo)
-                return int(QDialog::Rejected);
-            tipo->setText(u"Mayorista"_s);
-            dialog->findChild<QPushButton *>(u"ButtonAceptar"_s)->click();
-            return int(QDialog::Accepted);
-        });
+        answerTipo(dialogs, u"Mayorista"_s, &title);
         m_f->dm().dxBarLargeButtonScriptClick(u"Ventas"_s, u"Ventas del mes"_s);
         // Nothing pending means the scripted answer was used, so the dialog did open.
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(title, u"Ventas del mes"_s);
         // The report runs from its template with the configuration row and the parameters given.
-        QCOMPARE(m_f->dm().calls.filter(u"qPreview"_s),
-                 QStringList{u"qPreview %1  0 1 2"_s.arg(m_f->dataFolder() + u"/INFORMES/12.fr3"_s)});
+        QCOMPARE(previews(), QStringList{previewOf(dataFile(kTemplate), 2)});
         QCOMPARE(m_f->dm().previewTypes, QStringList{u"Mayorista"_s});
     }
 
+    void cancelledParametersRunNoReportAndAreAskedAgain()
+    {
+        start(u"sqlite"_s);
+        QVERIFY(writeReportWithParameters());
+        addCommand(u"Ventas"_s, u"Ventas del mes"_s, u"12.fr3"_s);
+        qv::test::ScriptedDialogs dialogs;
+        dialogs.answerExec([](QDialog *) { return int(QDialog::Rejected); });
+        run(u"Ventas"_s);
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(previews().isEmpty());
+        QVERIFY(m_f->dm().previewTypes.isEmpty());
+        // The next run opens the dialog again, and the lists hold that run alone.
+        answerTipo(dialogs, u"Minorista"_s);
+        run(u"Ventas"_s);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(previews(), QStringList{previewOf(dataFile(kTemplate), 2)});
+        QCOMPARE(m_f->dm().previewTypes, QStringList{u"Minorista"_s});
+    }
+
     void missingBlankTemplateSaysSo()
     {
         start(u"sqlite"_s);
         addCommand(u"Ventas"_s, u"Ventas"_s, u"12.fr3"_s);
+        m_f->setConfig({{u"Idioma"_s, u"Español"_s}});
         run(u"Ventas"_s);
         QVERIFY(m_f->lastAlert().contains(u"blank.fr3"_s));
-        QVERIFY(m_f->dm().calls.filter(u"qPreview"_s).isEmpty());
+        QVERIFY(previews().isEmpty());
+        // An empty file left here would pass for the report's template on the next run.
+        QVERIFY(!QFile::exists(dataFile(kTemplate)));
+        QVERIFY(!QFile::exists(dataFile(kModel)));
+        // With the blank template put in place, the same command works as on a first run.
+        QVERIFY(writeFile(u"blank.fr3"_s, "<blank/>"));
+        run(u"Ventas"_s);
+        QCOMPARE(contentOf(kTemplate), QByteArray("<blank/>"));
+        QCOMPARE(previews(), QStringList{previewOf(dataFile(kModel), 1)});
     }
 
     void tetheringAndUnknownKinds()
@@ -226,8 +304,14 @@
         // Counted before the tethering command runs, as that one does raise an alert. Neither an
         // unknown ending nor a name without a row in COMANDOS raises one.
         QCOMPARE(m_f->alertCount(), 0);
+        // Nor do they do anything in silence.
+        QVERIFY(previews().isEmpty());
+        QVERIFY(tabs().isEmpty());
+        QVERIFY(!QDir(dataFile(u"INFORMES"_s)).exists());
         run(u"Enlace"_s);
         QCOMPARE(m_f->lastAlert(), u"Tethering: no disponible en esta versión."_s);
+        QVERIFY(previews().isEmpty());
+        QVERIFY(tabs().isEmpty());
     }
 };
 
